The dimension text test uses a linear dimension whose two points are level, so its measurement equals the plain distance between them. Mixing up linear and aligned measurement would go unnoticed. The test should tell the two apart and also check the aligned kind's text.

The fixture in `texts()` puts `point1` at (0, 0) and `point2` at (30, 0) whatever the kind is, and it leaves `d.angle` at its default of 0. The row "linear, measured" expects "30.00". With level points, the length along a horizontal dimension line is 30, and the straight distance is also 30. A `dimensionText` that returned the distance for a linear dimension would therefore still pass. No measured row in this group uses `cad::DimensionGeom::Aligned`, the kind for which the distance is the right answer.

I move `point2` to (30, 40) for the linear and aligned kinds. The straight distance is then 50, while the length along the x axis stays 30. The linear row keeps its expected "30.00", but the plain distance would now print as "50.00" and fail. A new aligned row uses the same two points and expects "50.00", so projecting that kind onto the x axis would fail as well. Sharing one pair of points makes the contrast direct, and a separate test function would only repeat the setup.

The other kinds need care. For an angle, `point1` to `point2` is the first line, and the expected "90.0%%d" depends on that line running along the x axis. Moving `point2` for every kind would break that row, so the remaining kinds keep (30, 0).

The aligned case also needs a consistent `angle`. The model describes that field as the dimension line's direction for linear and aligned dimensions alike, so an aligned dimension with slanted points and an angle of 0 would contradict itself. I set the angle from `point2` in degrees, which works because `point1` is the origin. The result is then 50 whether the measurement projects onto that direction or takes the distance, and any tiny floating-point error disappears at two decimal places. The linear kind keeps an angle of 0, which is what makes its answer 30.

@@ -66,7 +66,11 @@
     QTest::addColumn<QString>("override");
     QTest::addColumn<QString>("text");
 
+    // The two points are 50 apart but only 30 across. A linear dimension measures along its
+    // dimension line, which is horizontal here, so it says 30.
     QTest::newRow("linear, measured") << int(cad::DimensionGeom::Linear) << "" << "30.00";
+    // An aligned one runs along the two points and says their whole distance.
+    QTest::newRow("aligned, measured") << int(cad::DimensionGeom::Aligned) << "" << "50.00";
     QTest::newRow("radius") << int(cad::DimensionGeom::Radius) << "" << "R5.00";
     QTest::newRow("diameter") << int(cad::DimensionGeom::Diameter) << "" << "%%c10.00";
     QTest::newRow("angle") << int(cad::DimensionGeom::Angular) << "" << "90.0%%d";
@@ -85,9 +89,16 @@
     cad::DimensionGeom d;
     d.kind = kind;
     d.text = override;
-    // A 30-long linear dimension; a circle of radius 5 about the origin; a right angle at the origin.
+    // Two points 30 across and 40 up for the linear and aligned dimensions; a circle of radius 5
+    // about the origin; a right angle at the origin.
     d.point1 = {0, 0};
-    d.point2 = {30, 0};
+    d.point2 = kind == cad::DimensionGeom::Linear || kind == cad::DimensionGeom::Aligned
+                   ? QPointF(30, 40)
+                   : QPointF(30, 0);
+    // The dimension line's direction: along the two points when aligned, else along the x axis.
+    d.angle = kind == cad::DimensionGeom::Aligned
+                  ? qRadiansToDegrees(std::atan2(d.point2.y(), d.point2.x()))
+                  : 0.0;
     // The same fields serve different roles by kind. For a radius this is the centre, 5 away from
     // point3; for a diameter it is the far side of the circle, 10 away from point3; for an angle
     // it ends the second line, which starts at point3.
